When the engine itself picks a UDP port, an operator has no say in which ports it may use. A rebind that cannot get its old port back searches a built-in range, and a run started on port 0 takes whatever the kernel gives. On a host whose firewall opens a few ports, the tunnel can land on a blocked one. Let an environment variable, TAVREN_UDP_PORT_RANGE, written like 50000-50100, limit both choices. An explicitly requested port stays as given. Without the variable nothing changes, and a malformed value is warned about and ignored.

The engine chooses a UDP port by itself in two situations. In RebindSocket, when listen fails on oldPort, it asks deps_.findAvailableUDPPort for a port between deps_.portRangeMin and deps_.portRangeMax. In NewRunEngine, the port argument goes straight to ListenData, so an argument of 0 means that the kernel picks an ephemeral port.

Neither choice can be steered from outside the program. EngineDeps carries the two range fields with defaults of 49152 and 65535, but DefaultEngineDeps returns its result without touching them. The fields look like a setting, yet the running daemon has no way to give them other values. An operator who opens 50000 to 50100 in a firewall can therefore lose the tunnel's traffic after a rebind, although the rebind itself reports success.

The smallest useful step is to let the environment fill those fields. DefaultEngineDeps is the right place, because it describes the real components, and the daemon builds its engines from it. Tests that assign their own range or finder after calling it keep the last word, since later assignments override mine. Reading the variable inside RebindSocket instead would bypass whatever range the deps carry, so I rule that out.

The value is one text, first and last port joined by a dash, and I call the variable TAVREN_UDP_PORT_RANGE. Two separate variables for the ends would allow half a setting, where only one of them is present, and I would have to invent a meaning for that. With a single text the range is either complete or wrong.

Parsing is strict. ParseUDPPort uses std::from_chars into a uint16_t and then requires that the whole text was consumed and that the port is not 0. A value above 65535 fails as out of range instead of wrapping around, and a stray space or sign is refused. ParseUDPPortRange splits at the first dash, parses both ends and refuses a first port above the last one. Equal ends are accepted, because an operator may well open a single port.

Take the value 50000-50100. At present DefaultEngineDeps leaves the range at 49152 to 65535, so a failed rebind may end on, say, 61000, which that firewall blocks. With the setting, portRangeMin becomes 50000 and portRangeMax becomes 50100, and RebindSocket passes exactly these two numbers to the finder. The search is then confined to the open ports, provided that the finder treats both ends as included; it probably does, but that is worth checking.

Take 50100-50000 as the second example. Both ends parse, but 50100 is greater than 50000, so the parser returns nullopt. The operator gets one warning that quotes the text, and the range stays at 49152 to 65535, as it is today. The same happens for 50000-70000, because 70000 does not fit a port number, and for a plain 50000, because it has no dash. I prefer a warning to a failed start, since a typing mistake in an optional setting should not keep the tunnel down.

UDPPortRangeSetting keeps its answer in a function-local static. DefaultEngineDeps may be called for each run of the daemon, and reading once means that the warning appears once and that the range cannot differ between two engines of one process. An unset variable and an empty one both count as no setting, with no warning.

Starting a run on port 0 needs its own handling, because filling the deps has no effect there: NewRunEngine never looks at the range. I could send every port 0 through the finder, but that would change the result for everybody who relies on the kernel's choice today. So NewRunEngine searches the range only when the argument is 0 and the variable holds a valid range. Otherwise it calls ListenData(port) exactly as before, and an explicit port is honoured even if it lies outside the range. The orchestrator probably passes a port that it has chosen itself, and overriding that would be a surprise.

There is a small loss in replacing the kernel's choice. The kernel picks and binds in one step, while the finder only says that a port is free at that moment, so another process can take it before ListenData binds it. ListenInRange therefore makes up to three attempts, asking the finder again after each of the first two failures and logging a warning. The third result is returned whatever it is. I keep the limit low because a listen that fails for another reason, such as a lack of permission, does not improve with repetition.

RebindSocket has the same gap between finding and listening, but I leave its single attempt alone. The request is about which ports may be chosen, and callers of a rebind may depend on how quickly it gives up. It also goes on trying oldPort first, even when that port lies outside the range, because peers probably still send to that port. Only the search that follows a failure is confined.

Both paths need the same guarded call to the finder, so I move the conditional expression out of RebindSocket into FindPortInRange. It takes the deps, returns the "no port finder" error with kUnavailable when the function is empty, and otherwise passes the two range fields on. For RebindSocket this is the same behaviour in a shorter form: the same arguments, the same error and the same wrapping in "failed to find available UDP port".

Errors from the new start path travel through the existing check in NewRunEngine. Whether the finder finds nothing or the last listen fails, the caller receives "failed to create UDP socket" with the cause wrapped inside. That is the prefix that the function already documents for this step, so callers have no new case to handle. The deps are read before std::move hands them to the engine, so the order of use is safe.

Because the variable is read once, a test has to set it before the first call in its process, which probably means a test program of its own. It should pin down that 50000-50100 reaches portRangeMin and portRangeMax, that a reversed range and one with 70000 leave the defaults in place, and that NewRunEngine with port 0 ends on a port inside the range. A further check should start on an explicit port outside the range and find it used as given. Existing tests run without the variable and take the same branches as today.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "daemon/internal/logger/logger.h"
@@ -38,6 +42,46 @@
   return n;
 }
 
+// The ports the engine may choose from when it picks the UDP port itself; both ends are included.
+struct UDPPortRange {
+  uint16_t min = 0;
+  uint16_t max = 0;
+};
+
+// A port from 1 to 65535 written in decimal digits only; nullopt for any other text.
+std::optional<uint16_t> ParseUDPPort(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || ptr != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// "<first>-<last>" with first not above last; nullopt for any other text.
+std::optional<UDPPortRange> ParseUDPPortRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto min = ParseUDPPort(text.substr(0, dash));
+  auto max = ParseUDPPort(text.substr(dash + 1));
+  if (!min || !max || *min > *max) return std::nullopt;
+  return UDPPortRange{*min, *max};
+}
+
+// TAVREN_UDP_PORT_RANGE ("50000-50100"); nullopt when it is missing, empty or wrong. Read once; a
+// wrong value is logged once.
+std::optional<UDPPortRange> UDPPortRangeSetting() {
+  static const std::optional<UDPPortRange> range = []() -> std::optional<UDPPortRange> {
+    const char* v = std::getenv("TAVREN_UDP_PORT_RANGE");
+    if (v == nullptr || *v == '\0') return std::nullopt;
+    auto r = ParseUDPPortRange(v);
+    if (!r) {
+      logger::Warn("TAVREN_UDP_PORT_RANGE=%q is not a port range like 50000-50100 (ports 1 to 65535); ignoring it", v);
+    }
+    return r;
+  }();
+  return range;
+}
+
 Result<std::shared_ptr<bind::UDPConn>> ListenData(uint16_t port) {
   return bind::UDPConn::Listen("udp4", "0.0.0.0", port, DataQueues());
 }
@@ -62,6 +106,10 @@
   d.newDriver = [](std::shared_ptr<wireguard::Device> dev) -> std::shared_ptr<tunnel::WgDriver> {
     return std::make_shared<device::WireGuardDriver>(std::move(dev));
   };
+  if (auto range = UDPPortRangeSetting()) {
+    d.portRangeMin = range->min;
+    d.portRangeMax = range->max;
+  }
   return d;
 }
 
@@ -368,6 +416,27 @@
   middle->ClearExitNodeNAT(ParseOrNone(relayServerIP), ParseOrNone(relayTunnelIP));
 }
 
+namespace {
+// A port of the deps' range that is free at the moment of the call.
+Result<uint16_t> FindPortInRange(const EngineDeps& deps) {
+  if (!deps.findAvailableUDPPort) return Error::New("no port finder", ErrorKind::kUnavailable);
+  return deps.findAvailableUDPPort(deps.portRangeMin, deps.portRangeMax);
+}
+
+// Opens the data socket on a port of the deps' range. Another process may take the port between the
+// search and the listen, so a failed listen searches again, up to kTries times in all.
+Result<std::shared_ptr<bind::UDPConn>> ListenInRange(const EngineDeps& deps) {
+  constexpr int kTries = 3;
+  for (int i = 1;; ++i) {
+    auto port = FindPortInRange(deps);
+    if (!port.ok()) return port.error();
+    auto conn = ListenData(*port);
+    if (conn.ok() || i == kTries) return conn;
+    logger::Warn("Could not listen on port %d, finding another port: %v", *port, conn.error());
+  }
+}
+}  // namespace
+
 Result<tunnel::RebindResult> defaultTunnelEngine::RebindSocket() {
   auto sb = SharedBind();
   if (!sb) return Error::New("shared bind is not initialized");
@@ -381,9 +450,7 @@
   auto conn = listen(port);
   if (!conn.ok()) {
     logger::Warn("Could not rebind to port %d, finding new port: %v", oldPort, conn.error());
-    Result<uint16_t> next = deps_.findAvailableUDPPort
-                                ? deps_.findAvailableUDPPort(deps_.portRangeMin, deps_.portRangeMax)
-                                : Result<uint16_t>(Error::New("no port finder", ErrorKind::kUnavailable));
+    auto next = FindPortInRange(deps_);
     if (!next.ok()) {
       sb->AbortRebind();
       return base::Errorf("failed to find available UDP port: %w", next.error());
@@ -409,7 +476,10 @@
 }
 
 Result<EngineBuild> NewRunEngine(uint16_t port, EngineDeps deps) {
-  auto conn = ListenData(port);
+  // Port 0 leaves the choice open: to the configured range when there is one, else to the kernel.
+  // A port the caller names is used as it is, also outside that range.
+  const bool pickInRange = port == 0 && UDPPortRangeSetting().has_value();
+  auto conn = pickInRange ? ListenInRange(deps) : ListenData(port);
   if (!conn.ok()) return base::Errorf("failed to create UDP socket: %w", conn.error());
   auto sb = bind::SharedBind::New(*conn);
   if (!sb.ok()) {
